In the settings editor, the hotels' own values and the change log should show the master's current setting, but today they often do not. Both start unfiltered until the master next scrolls, and neither is filtered until the other has been opened as well. Searching also refilters both lists again and again while hits are still being collected.

Once the master and a list are open, that list should show the current setting's rows, and none when the master is empty. A list already on the right setting should keep its position. The lists should follow a search's hits once, after they are complete. Search results stay as they are.

The editor's model has a master of settings and two detail lists: the hotels' own values and the change log. The link between them is `DetailFilter`, which runs from the master's `AfterScroll` handler. It builds a text such as "HotelSetUpNumber=42" from the master's current row and sets it as the filter of both lists. A list is therefore right only if a scroll happens after it has been opened.

The comment in `GetDetailDataset` says this openly: no filter is set there, and `DetailFilter` sets it when the master scrolls and all three queries exist. `HotelSetupLogDataSet` opens its list the same way, without a filter. If the master stands on setting 42 and the editor then asks for the two lists, each one holds the rows of all settings until the user moves to another row. The class's header promises lists filtered on the master's current setting, so this is a gap in the code and not a design choice to preserve.

The first guard in `DetailFilter` makes it worse. It returns when any of the three queries is missing, so a screen that opens the master and the values but not the log has a list that never follows the master at all. The two lists do not depend on each other, and nothing in the filtering needs both. I let the function go on as soon as the master and at least one list exist, and I filter whichever lists are there.

For the opening case I filter the new list directly in the function that opens it, provided the master exists. I prefer this to calling `DetailFilter` there, because `DetailFilter` asks the shared settings client whether its controls are disabled, and `SharedHotelSetup()` may have to open a query to answer. Opening a list should not cause that, and a list that has just been opened has no earlier state worth protecting. The filter text and the switching of the filter become two small file-local functions, so the opening path and the scrolling path cannot drift apart.

The order can also be reversed, with a list opened before the master. There is no current setting at that point, so the list stays whole, as it does today. When the master is then made, something has to filter the list, so `GetMasterDataset` calls `DetailFilter` after `UpdatePageName`. I put the call after the page names because `UpdatePageName` works through the rows and may leave the cursor elsewhere. It runs on each call, not only the first, which also covers a change of row that fired no scroll event.

Calling it that often would be a nuisance if it always switched the filter off and on, since `SetFiltered` moves a data set to the first row it shows. A user standing on the fifth log entry would be thrown back to the first because some code asked for the master again. So I leave a list alone when its filter is on and already has the wanted text. With the same text the same rows are accepted, and only the needless jump disappears. A scroll event that ends on the same setting benefits in the same way.

An empty master needs a decision. The present code tests only `GetActive()`, so an open master without rows still has its number field read, which probably gives 0. The fixed number -666 is already there for a closed master and means that there is no setting to show. I use it for an open master without rows too, so both cases produce "HotelSetUpNumber=-666" and the lists come out empty. This matters mostly after a search that finds nothing, when details of the previous setting would mislead.

`Search` is the other place where the link behaves badly. It empties the master and appends one row per hit while the `AfterScroll` handler is attached. Each `Append` probably fires a scroll event, and so does each successful `Locate` in the part that handles settings never stored. With both lists open, a search with thirty hits can therefore refilter both lists thirty times or more, and only the last pass has any use. An append can also trigger the filter before the new row has its number.

`DetailFilter` already has a way to be paused: it returns while the shared client's controls are disabled. I use that in `Search` through a small hold object that disables the controls on construction and enables them in its destructor, so an exception in the middle of a search cannot leave the lists frozen. `DisableControls` and `EnableControls` keep a count, so a caller that has already disabled them keeps its own pause. In that case the final `DetailFilter` does nothing, which is how the function treats such a caller now.

I considered detaching the `AfterScroll` handler during the search, or pausing on the master's own controls. Detaching means saving and restoring a `std::function` on each path, and it would overwrite a handler that somebody else has put there. Testing the master's controls would add a new rule: a screen that disables them around a search would find its lists out of date afterwards. The existing test on the shared client avoids both problems.

The hold has to end before the final refilter, because `DetailFilter` would otherwise see the disabled controls and return. It therefore has a `Release` that the destructor may safely repeat. `Search` also has an early return when keys are not searched, and with that in place the final step would have to be written twice. I move the settings never stored into a function of their own, which leaves a single way out. Its rows keep the number plus 9000, the empty value, label and text, and the user group of -1, and it still skips a key that the master already holds.

One cost remains. `Search` begins with `GetMasterDataset`, whose page-name pass may still scroll the master with the lists attached. Holding the filter there would need the shared client even when no list is open, so I leave it. If a search raises halfway, the lists keep their earlier filter until the next scroll or the next request for the master. That seems acceptable for a failure which leaves the hits incomplete anyway.

For the tests, the basic case is to open the master, then each list, and check without scrolling that `GetFilter` holds the number of the master's row and that `GetFiltered` is true. The same should hold with only one list opened and the master moved, and with the list opened before the master. Another case puts a list on its second row, calls `GetMasterDataset` again with the master's setting unchanged, and checks that `GetRecNo` is still 2.

For the search, a test should compare the filter of both lists with the number of the master's current row afterwards, once with `ASearchKey` and once without. A search for a text that no setting holds should leave both lists without rows. It is also worth checking that the shared client's `ControlsDisabled` is false after `Search` returns. The existing searches for "email" over keys and "E-MAIL" over texts should find the same rows as before, since neither the matching nor the columns change.

@@ -21,8 +21,8 @@
 // query, with the hotels' own values looked up by setting number and customer number. A write
 // looks up the old value, logs it, stores the new one in the caller's state and then puts it in
 // the same cache entry. These static methods share one query and thus one cursor, so each locates
-// its row before reading fields. The instance side builds three datasets on demand; scrolling the
-// master refilters the other two.
+// its row before reading fields. The instance side builds three datasets on demand; once the master
+// is open, the other two show the rows of its current setting.
 constexpr const char16_t* SharedName = u"HotelSetup";
 
 // The shared settings query; the object pool owns it.
@@ -57,6 +57,72 @@
     // without a check of their own.
     if (User <= 0) throw Exception(u"THotelSetupMX.Log: No user is logged in!");
     return User;
+}
+
+// Stands in a detail filter for the number of a setting when the master has no current row.
+constexpr int NoSetting = -666;
+
+// The filter that leaves a detail list the rows of AMaster's current setting: on the row of setting
+// 42 the text is "HotelSetUpNumber=42".
+String MasterFilter(TBasicClient* AMaster) {
+    const bool HasRow = AMaster->GetActive() && !AMaster->IsEmpty();
+    const int Number = HasRow ? AMaster->FieldByName(Def().HotelSetUpNumber()).GetAsInteger() : NoSetting;
+    return u"HotelSetUpNumber=" + IntToStr(Number);
+}
+
+void FilterDetail(TBasicClient* ADetail, const String& AFilter) {
+    if (!ADetail->GetActive()) return;
+    // Switching the filter moves to the first row, so a list that already shows the setting keeps
+    // its position.
+    if (ADetail->GetFiltered() && ADetail->GetFilter() == AFilter) return;
+    // With the controls disabled, bound controls do not follow the steps between. The filter is off
+    // while its text changes, so the rows are filtered once, with the new text.
+    ADetail->DisableControls();
+    ADetail->SetFiltered(false);
+    ADetail->SetFilter(AFilter);
+    ADetail->SetFiltered(true);
+    ADetail->EnableControls();
+}
+
+// Pauses DetailFilter, which does nothing while the shared client's controls are disabled, until
+// Release or the end of the scope.
+class TDetailFilterHold {
+public:
+    explicit TDetailFilterHold(TBasicClient* AShared) : FShared(AShared) { FShared->DisableControls(); }
+    ~TDetailFilterHold() { Release(); }
+    TDetailFilterHold(const TDetailFilterHold&) = delete;
+    TDetailFilterHold& operator=(const TDetailFilterHold&) = delete;
+    void Release() {
+        if (FShared) FShared->EnableControls();
+        FShared = nullptr;
+    }
+
+private:
+    TBasicClient* FShared;
+};
+
+// Appends the settings never stored whose key holds AWanted (upper case), from the stored copy of
+// the catalogue's defaults. AMaster already holds the stored settings whose key matches, so looking
+// there is enough to leave those out.
+void AppendNeverStored(TClientDataSet* AMaster, const String& AWanted) {
+    const THotelSetupDef& D = Def();
+    THotelSetup_DefaultValuesFX Defaults(nullptr);
+    Defaults.Open();
+    for (; !Defaults.Eof(); Defaults.Next()) {
+        const String Key = Defaults.Properties->GetSearchKey();
+        if (Pos(AWanted, AnsiUpperCase(Key)) <= 0) continue;
+        if (AMaster->Locate(D.SEARCHKEY(), Variant(Key), TLocateOptions{loCaseInsensitive})) continue;
+        AMaster->Append();
+        // A default row with number 12 is shown as 9012.
+        AMaster->FieldByName(D.HotelSetUpNumber()).SetAsInteger(Defaults.Properties->GetNumber() + 9000);
+        AMaster->FieldByName(D.SEARCHKEY()).SetAsString(Key);
+        // The default is not shown as the value: the column stays empty without a stored row.
+        for (const String& Column : {D.KeyValue(), D.LabelName(), D.TextValue()})
+            AMaster->FieldByName(Column).SetAsString(String());
+        AMaster->FieldByName(u"PageName").SetAsString(TabPageCaptions[THotelSetupFX::GetPageName(Key)]);
+        AMaster->FieldByName(D.UserGroup()).SetAsInteger(-1);
+        AMaster->Post();
+    }
 }
 
 }  // namespace
@@ -252,16 +318,18 @@
     }
     // Stands outside the first-use block, so it runs on each call.
     THotelSetupFX::UpdatePageName(FHotelSetup->GetClient(), TTabPageNameSet());
+    // For a list opened before the master, and for a change of row that fired no scroll event.
+    DetailFilter();
     return FHotelSetup->GetClient();
 }
 
 TClientDataSet* THotelSetupMX::GetDetailDataset() {
     if (!FHotelSetupHotelDetail) {
         FHotelSetupHotelDetail = new THotelSetupValueXTabFX(this);
-        // No filter is set here; DetailFilter sets it when the master scrolls and all three
-        // queries exist.
         FHotelSetupHotelDetail->SelectForHotelSearchDetail();
         FHotelSetupHotelDetail->GetClient()->Open();
+        // Without a master there is no current setting, and the list stays whole until it is made.
+        if (FHotelSetup) FilterDetail(FHotelSetupHotelDetail->GetClient(), MasterFilter(FHotelSetup->GetClient()));
     }
     return FHotelSetupHotelDetail->GetClient();
 }
@@ -271,35 +339,25 @@
         FHotelSetupLogDetail = new THotelSetupLogFX(this);
         FHotelSetupLogDetail->SelectForHotelSearchLog();
         FHotelSetupLogDetail->GetClient()->Open();
+        if (FHotelSetup) FilterDetail(FHotelSetupLogDetail->GetClient(), MasterFilter(FHotelSetup->GetClient()));
     }
     return FHotelSetupLogDetail->GetClient();
 }
 
 void THotelSetupMX::DetailFilter() {
     // The master can scroll before the editor has asked for both lists, so a missing query is an
-    // ordinary case here.
-    if (!FHotelSetup || !FHotelSetupHotelDetail || !FHotelSetupLogDetail) return;
+    // ordinary case here; a list that is there does not wait for the other.
+    if (!FHotelSetup || (!FHotelSetupHotelDetail && !FHotelSetupLogDetail)) return;
     if (SharedHotelSetup()->GetClient()->ControlsDisabled()) return;
-    TBasicClient* Master = FHotelSetup->GetClient();
-    // On the row of setting 42 the text is "HotelSetUpNumber=42". A closed master has no field to
-    // read, so the fixed number is used instead.
-    const String Filter =
-        u"HotelSetUpNumber=" +
-        (Master->GetActive() ? IntToStr(Master->FieldByName(Def().HotelSetUpNumber()).GetAsInteger()) : u"-666");
-    for (TBasicClient* Detail : {FHotelSetupHotelDetail->GetClient(), FHotelSetupLogDetail->GetClient()}) {
-        if (!Detail->GetActive()) continue;
-        // With the controls disabled, bound controls do not follow the steps between. The filter
-        // is off while its text changes, so the rows are filtered once, with the new text.
-        Detail->DisableControls();
-        Detail->SetFiltered(false);
-        Detail->SetFilter(Filter);
-        Detail->SetFiltered(true);
-        Detail->EnableControls();
-    }
+    const String Filter = MasterFilter(FHotelSetup->GetClient());
+    if (FHotelSetupHotelDetail) FilterDetail(FHotelSetupHotelDetail->GetClient(), Filter);
+    if (FHotelSetupLogDetail) FilterDetail(FHotelSetupLogDetail->GetClient(), Filter);
 }
 
 void THotelSetupMX::Search(const String& AString, bool ASearchKey, bool ALabelName, bool ATextValue) {
     TClientDataSet* Master = GetMasterDataset();
+    // The master scrolls while its rows are replaced; the detail lists follow once, at the end.
+    TDetailFilterHold Hold(SharedHotelSetup()->GetClient());
     // Drops the rows of the report or of an earlier search; the master then holds only what is
     // appended below.
     Master->EmptyDataSet();
@@ -321,31 +379,11 @@
         Master->FieldByName(u"PageName").SetAsString(TabPageCaptions[THotelSetupFX::GetPageName(Key)]);
         Master->Post();
     }
-    // A setting never stored has no label or text to search, so only a search over keys goes on.
-    if (!ASearchKey) return;
-    // The settings never stored, from the stored copy of the catalogue's defaults.
-    THotelSetup_DefaultValuesFX Defaults(nullptr);
-    Defaults.Open();
-    for (; !Defaults.Eof(); Defaults.Next()) {
-        const String Key = Defaults.Properties->GetSearchKey();
-        if (!Holds(Key)) continue;
-        // Looking in the search result is enough to find the stored ones: the key search is on
-        // here, so a stored setting whose key holds the wanted text was already appended by the
-        // first loop.
-        if (Master->Locate(D.SEARCHKEY(), Variant(Key), TLocateOptions{loCaseInsensitive})) continue;
-        Master->Append();
-        // A default row with number 12 is shown as 9012.
-        Master->FieldByName(D.HotelSetUpNumber()).SetAsInteger(Defaults.Properties->GetNumber() + 9000);
-        Master->FieldByName(D.SEARCHKEY()).SetAsString(Key);
-        // The default is not shown as the value: the column stays empty for a setting without a
-        // stored row.
-        Master->FieldByName(D.KeyValue()).SetAsString(String());
-        Master->FieldByName(D.LabelName()).SetAsString(String());
-        Master->FieldByName(D.TextValue()).SetAsString(String());
-        Master->FieldByName(u"PageName").SetAsString(TabPageCaptions[THotelSetupFX::GetPageName(Key)]);
-        Master->FieldByName(D.UserGroup()).SetAsInteger(-1);
-        Master->Post();
-    }
+    // A setting never stored has no label or text to search, so only a search over keys adds them.
+    if (ASearchKey) AppendNeverStored(Master, Wanted);
+    // Released first, since DetailFilter does nothing during the hold.
+    Hold.Release();
+    DetailFilter();
 }
 
 VELMORA_STARTUP_CODE void HotelSetupMX::Initialization() { GShared.Reset(); }
